The path tests never exercise `environment_path`, so a wrong conversion, or an empty variable passed on as a path, would go unnoticed here. Cover an unset variable, a plain value and an empty value, plus UTF-8 decoding of a non-ASCII value on POSIX.

The summary comment at the top goes straight from `executable_path` to `file_exists`, and no case here covers `environment_path`, which `platform/path.h` declares beside them. Its contract has two parts that are easy to break: the value arrives as UTF-16, and a variable that is set but empty gives the same empty result as one that is unset. If the second part failed, a caller would receive an empty string as though it were a usable path.

The test has to control the variable itself. Reading something like `PATH` would tie the expectation to the machine, and it could not cover the empty case. Standard C++ can read the environment but not change it, so I want a small `set_env` helper that calls `_putenv_s` on Windows and `setenv` elsewhere, with `<cstdlib>` included for both. It asserts that the call succeeds, so a failed setup is reported as such.

With the new case, `/t/a b` must come back as `u"/t/a b"`; the space shows that the value is taken whole. On POSIX the bytes `/t/caf\xC3\xA9` must come back as `u"/t/caf\u00e9"`, whereas a byte-by-byte widening would give two characters for the last letter. Today neither value is checked, so either mistake would pass. I keep the non-ASCII value to POSIX because `_putenv_s` reads its narrow argument in the active code page on Windows, where those two bytes may mean something else.

Setting an empty value removes the variable on Windows but keeps it, empty, on POSIX. The expected result is `std::nullopt` both ways, so that check needs no branch. It also comes last, which means a repeated run in the same process starts from a state where the first check still holds. The variable has a name of its own, so changing it should not disturb other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers on the host's own rules. full_path resolves lexically against the current
  * directory, under a limit that counts a terminator. executable_path names this program.
+ * environment_path reads a variable and gives nothing for an empty one.
  * file_exists refuses names it cannot represent. split_path and make_path are inverses with a
  * 255-character limit per part. to_os_path converts to UTF-8. host_form and sep let expectations
  * written in POSIX form also hold on Windows, where results carry the current drive and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -138,6 +140,29 @@
     EXPECT_EQ(executable_path(exe->size()), std::nullopt);
 }
 
+// Sets a variable of this process. An empty value removes it on Windows and stays set on POSIX.
+void set_env(const char *name, const char *value) {
+#if defined(_WIN32)
+    ASSERT_EQ(_putenv_s(name, value), 0);
+#else
+    ASSERT_EQ(setenv(name, value, 1), 0);
+#endif
+}
+
+TEST(EnvironmentPath, ReadsTheValueAndTreatsEmptyAsUnset) {
+    const char *name = "RYN_TEST_ENVIRONMENT_PATH";
+    EXPECT_EQ(environment_path(name), std::nullopt);
+    set_env(name, "/t/a b");
+    EXPECT_EQ(environment_path(name), u"/t/a b");
+    // Windows would read these bytes in the active code page, so only POSIX takes them as UTF-8.
+    if (sep == u'/') {
+        set_env(name, "/t/caf\xC3\xA9");
+        EXPECT_EQ(environment_path(name), u"/t/caf\u00e9");
+    }
+    set_env(name, "");
+    EXPECT_EQ(environment_path(name), std::nullopt);
+}
+
 TEST(FileExists, FilesAndFoldersButNotMissingOrUnrepresentableNames) {
     const auto dir = test::scratch_dir();
     test::write_file(dir / "f.ini", "");
